In the snapshot and record verbs, each text option that goes to the control panel (`--size`, `--fps`, `--format`, `--picture`, `--duration`, `--sound`) is spelled out in one place for the command line and again where it is handed to the panel. The first four are listed a third time in the test for using a panel that already shows the camera. If a new capture option is forgotten there, it is silently ignored. Describe each of these options once. Option names, help texts, the order of the panel's arguments and the choice of route must stay as they are.

A text option in this file is currently spread over several places that have to agree. For `--size` there is the `add_option` line in `addCaptureOptions`, the `if (!size_.empty()) panel.add("--size", size_)` line in `call`, the term `size_.empty()` in `takesPicturesAsTheyAre`, and the member `size_` itself. `--fps`, `--format` and `--picture` repeat the same pattern. `--duration` and `--sound` in `RecordVerb` follow it too, except that they have no term in `takesPicturesAsTheyAre`.

The copies are not equally dangerous. If the name in `call` does not match the one in `addCaptureOptions`, the panel probably complains about an unknown option. If somebody adds an option and forgets the term in `takesPicturesAsTheyAre`, nothing complains: the function still returns true, so `record` may call `recordThroughPanel`, which receives no size, rate, format or source. The user's option would then have no effect and no message. All the present options are handled correctly, so I am removing a trap here and not fixing wrong behaviour.

I want one description per option that holds its name, help text, type name and the text the user wrote. A small struct, `PanelOption`, can do that, with three operations: register itself on a `CLI::App`, say whether it was given, and pass itself to a `PanelCall`. The four shared options become a list in `CaptureVerb`, and `addCaptureOptions`, `call` and `takesPicturesAsTheyAre` each go through that list. A fifth shared option is then one more entry, and the test for the in-process route includes it automatically.

A smaller step would be a helper on `PanelCall` that adds an option only if its value is not empty. That shortens the `if` lines, but the names stay duplicated and the condition in `takesPicturesAsTheyAre` stays handwritten, which is the part that can go wrong silently. Changing `panel.add` itself to skip empty values is worse, because it is also called with `camera->uniqueID()`, and an empty value there should not quietly drop `--camera`.

`--duration` and `--sound` should not join the shared list. `recordThroughPanel` takes the parsed seconds and the sound as arguments, so giving them must not rule out the in-process route. They become two separate `PanelOption` members of `RecordVerb`, which share the registering and passing code but do not affect `takesPicturesAsTheyAre`. `--mirror` stays as it is as well: it is a flag without a value, bound to a `bool` and passed with `addFlag`.

Order matters in two ways. CLI11 probably prints options in the order in which they are registered, and `call` appends arguments in a fixed sequence. Both sequences are size, fps, format, picture today, so a single list in that order satisfies both. `--camera` and `--mirror` still come before the loop in `call`, and `--duration` still comes before `--sound` in `RecordVerb::run`.

`add_option` binds to the string by reference, so the value must not move between registration and use. I keep the shared options in a `std::vector` that is filled by its member initialiser and never grows, and a comment says so. I considered a `std::array`, but it needs an element count, and a count that is too large would leave an entry with a null name. The verbs are reached elsewhere through their `name()` and `help()`, so callers do not notice how the options are stored.

Take `snapshot --fps 30 a.png`. At present `rate_` holds "30", `takesPicturesAsTheyAre` returns false because `rate_.empty()` is false, and `call` adds `--fps` and `30` after the camera. With the list, the entry named `--fps` holds "30", `none_of` finds that it is given and returns false, and the loop adds the same two words. An option written with an empty value, such as `--size ""`, counts as absent in both versions, since `isGiven` is simply the negated `empty()`.

For `record --duration 2s a.mp4`, `length` parses the 2, stops before the s, and gives nothing, so the panel receives the raw text `2s`. That has to survive, so `length` reads the same text through `duration_.value` and `passTo` hands over that text and not the number. With no duration, `length` still returns 0, and `recordThroughPanel` still gets the sound as the user wrote it, an empty string if there was none.

A test should pin down the arguments the panel receives when all six options are given to `record`, including their order, and that none of the six names appears when no option is given. It should also check that any one of the four shared options on its own prevents the in-process route, while `--duration 2.5` and `--sound auto` do not. Comparing the help output of both verbs would protect the texts and type names. The only new dependency is the standard header `<algorithm>`, for `std::ranges::none_of`.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -61,17 +62,28 @@
     std::vector<std::string> arguments_;
 };
 
+/// An option whose text the control panel parses; it has the same name there.
+struct PanelOption {
+    const char* name;
+    const char* help;
+    const char* typeName;
+    std::string value = {}; ///< as the user wrote it; empty: not given
+
+    void addTo(CLI::App& command) { command.add_option(name, value, help)->type_name(typeName); }
+    bool isGiven() const { return !value.empty(); }
+    void passTo(PanelCall& panel) const {
+        if (isGiven()) panel.add(name, value);
+    }
+};
+
 class CaptureVerb : public Verb {
 protected:
     // The options are kept as text and passed on unchecked; the control panel parses them.
     void addCaptureOptions(CLI::App& command) {
         command.add_option("file", file_, "The file to write")->required()->type_name("FILE");
         command.add_flag("--mirror", mirror_, "Mirror the picture");
-        command.add_option("--size", size_, "Size, such as 1280x720")->type_name("WIDTHxHEIGHT");
-        command.add_option("--fps", rate_, "Frames in a second")->type_name("RATE");
-        command.add_option("--format", format_, "Pixel format, such as MJPG")->type_name("FORMAT");
-        command.add_option("--picture", source_, "Where it comes from: auto, pipewire or v4l2")
-            ->type_name("NAME");
+        for (PanelOption& each : options_)
+            each.addTo(command);
     }
 
     // Opens an input once to check that the camera can be used, throwing with its name and the
@@ -86,10 +98,8 @@
         // The panel is told the camera by its uniqueID, so it opens the same device.
         panel.add("--camera", camera->uniqueID());
         if (mirror_) panel.addFlag("--mirror");
-        if (!size_.empty()) panel.add("--size", size_);
-        if (!rate_.empty()) panel.add("--fps", rate_);
-        if (!format_.empty()) panel.add("--format", format_);
-        if (!source_.empty()) panel.add("--picture", source_);
+        for (const PanelOption& each : options_)
+            each.passTo(panel);
         return panel;
     }
 
@@ -99,17 +109,19 @@
     bool takesPicturesAsTheyAre() const {
         // True only for a file with none of the other options, the one case tried within this
         // process first.
-        return !file_.empty() && !mirror_ && size_.empty() && rate_.empty() && format_.empty() &&
-               source_.empty();
+        return !file_.empty() && !mirror_ && std::ranges::none_of(options_, &PanelOption::isGiven);
     }
 
 private:
     std::string file_;
     bool mirror_ = false;
-    std::string size_;
-    std::string rate_;
-    std::string format_;
-    std::string source_;
+    // Never grows: the command line keeps references to the values.
+    std::vector<PanelOption> options_ = {
+        {"--size", "Size, such as 1280x720", "WIDTHxHEIGHT"},
+        {"--fps", "Frames in a second", "RATE"},
+        {"--format", "Pixel format, such as MJPG", "FORMAT"},
+        {"--picture", "Where it comes from: auto, pipewire or v4l2", "NAME"},
+    };
 };
 
 class SnapshotVerb final : public CaptureVerb {
@@ -131,22 +143,20 @@
     const char* help() const override { return "Record a movie until Ctrl+C, or for --duration seconds"; }
     void addOptions(CLI::App& command) override {
         addCaptureOptions(command);
-        command.add_option("--duration", duration_, "How long, in seconds")->type_name("SECONDS");
-        command
-            .add_option("--sound", sound_,
-                        "off, auto (the camera's own microphone, if it has one), or a microphone's name")
-            ->type_name("NAME");
+        duration_.addTo(command);
+        sound_.addTo(command);
     }
     void run(Session& session) override {
         // With a duration that is no positive number, length() gives nothing, the in-process route
         // is skipped, and the panel receives the raw text to explain.
         if (const auto seconds = length();
-            seconds && takesPicturesAsTheyAre() && recordThroughPanel(session, file(), *seconds, sound_))
+            seconds && takesPicturesAsTheyAre() &&
+            recordThroughPanel(session, file(), *seconds, sound_.value))
             return;
         PanelCall panel = call(session, "--record");
         // The raw text is passed, not the parsed number.
-        if (!duration_.empty()) panel.add("--duration", duration_);
-        if (!sound_.empty()) panel.add("--sound", sound_);
+        duration_.passTo(panel);
+        sound_.passTo(panel);
         panel.replaceProcess();
     }
 
@@ -154,18 +164,20 @@
     // 0 for no limit; nothing if it is no number, which the control panel then explains.
     std::optional<double> length() const {
         // An absent duration means no limit, which counts as a valid length of 0.
-        if (duration_.empty()) return 0;
+        if (!duration_.isGiven()) return 0;
+        const std::string& text = duration_.value;
         double seconds = 0;
         // "2.5" gives 2.5; "2s" fails because parsing stops before the s; "0" and "-1" parse but
         // give nothing, since seconds must exceed 0.
-        const auto [end, error] =
-            std::from_chars(duration_.data(), duration_.data() + duration_.size(), seconds);
-        const bool isNumber = error == std::errc() && end == duration_.data() + duration_.size();
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        const bool isNumber = error == std::errc() && end == text.data() + text.size();
         return isNumber && seconds > 0 ? std::optional(seconds) : std::nullopt;
     }
 
-    std::string duration_;
-    std::string sound_;
+    PanelOption duration_{"--duration", "How long, in seconds", "SECONDS"};
+    PanelOption sound_{"--sound",
+                       "off, auto (the camera's own microphone, if it has one), or a microphone's name",
+                       "NAME"};
 };
 
 } // namespace
